The terminfo expansion can also be called with just the first two parameters, the rest counting as 0. The tests only check that form where the expansion does not fit, so it could give nothing for everything and still pass. Check what it writes as well: against unibilium for the chosen strings, and against known bytes for common cursor and scroll region sequences, with the later parameters read as 0.

The header declares two forms of expand_terminfo: one takes all nine parameters, the other takes the first two and promises the same result with the rest 0. The Expanded helper takes a Parameters array, so GivesWhatUnibiliumGives exercises the nine-parameter form. The two-parameter form is called directly with 1000 and 1000 into an eight-byte buffer, and the expected result is 0. That check is right, but it cannot tell a correct refusal from a function that always returns 0. Swapped parameters, or a later parameter left unset, would pass as well.

I add an overload of Expanded that takes first and second and calls the short form with the same 1024-byte buffer. A second TEST_P on ChosenStringTest then runs each chosen string through it. The expected text comes from Unibilium, given an array that holds the first two parameters of the case and 0 for the rest. Building that array means a case with more than two parameters needs no skip: it simply becomes a check that the later ones count as 0. I could compare the short form with the nine-parameter form instead, but then a fault common to both would go unnoticed in this test, whereas unibilium is an independent reference.

I also want some expectations that do not depend on unibilium at all, written out as bytes. With the cursor address string and 23 and 79, %i raises both parameters by one, so the result is ESC [ 24 ; 80 H. The scroll region string with 0 and 23 gives ESC [ 1 ; 24 r, and the column string with 7 gives ESC [ 8 G. A string that reads parameters 1, 2, 3 and 9, called with 4 and 5, gives "4 5 0 0", which pins down the promise about the rest. Different values for the two parameters matter here, because equal ones would hide a swap.

The existing check on the small buffer gains a counterpart. Today 1000 and 1000 with room for 8 bytes gives 0, and that stays as it is. The same format and numbers through the new overload must give ESC [ 1001 ; 1001 H, which is 12 bytes long. Together the two checks show that the 0 comes from the lack of room and not from the string or the numbers. I leave out an expansion that fills its buffer exactly, since that is a separate question about the limit and not about this form.

Nothing in the expansion itself has to change, because the header already promises each of these results. The two overloads of Expanded differ in their number of arguments, so the existing calls resolve as before. I compare through Hex, as the neighbouring checks do, so that a failure shows the escape byte legibly instead of sending it to the terminal.

@@ -63,6 +63,12 @@
 std::string Expanded(const char* format, const Parameters& given) {
     char out[1024];
     return std::string(out, expand_terminfo(format, given, out, sizeof out));
+}
+
+// The same by the form that takes the first two parameters, the rest 0.
+std::string Expanded(const char* format, int first, int second) {
+    char out[1024];
+    return std::string(out, expand_terminfo(format, first, second, out, sizeof out));
 }
 
 // A string that takes a string parameter (%s, %l) is given numbers here,
@@ -182,6 +188,14 @@
     EXPECT_EQ(Hex(Expanded(c.format, c.parameters)), Hex(Unibilium(c.format, c.parameters)));
 }
 
+// The form with two parameters: whatever else the case gives counts as 0.
+TEST_P(ChosenStringTest, TheFirstTwoParametersAloneGiveWhatUnibiliumGives) {
+    const ChosenCase& c = GetParam();
+    const Parameters first_two = {c.parameters[0], c.parameters[1]};
+    EXPECT_EQ(Hex(Expanded(c.format, c.parameters[0], c.parameters[1])),
+              Hex(Unibilium(c.format, first_two)));
+}
+
 // Where unibilium ends the process, the host writes 0 (as ncurses does).
 TEST(TerminfoExpandLimits, ADivisionByZeroGivesZero) {
     const Parameters parameters = {17};
@@ -207,6 +221,17 @@
     }
     char out[8];
     EXPECT_EQ(expand_terminfo("\x1b[%i%p1%d;%p2%dH", 1000, 1000, out, sizeof out), 0u);
+    // It is the room that was missing: with enough of it the same call works.
+    EXPECT_EQ(Hex(Expanded("\x1b[%i%p1%d;%p2%dH", 1000, 1000)), Hex("\x1b[1001;1001H"));
+}
+
+// The form with two parameters against bytes written out here: a cursor
+// place, a scroll region, a column, and parameters beyond the second.
+TEST(TerminfoExpandFirstTwo, GivesTheKnownBytesAndZeroForTheRest) {
+    EXPECT_EQ(Hex(Expanded("\x1b[%i%p1%d;%p2%dH", 23, 79)), Hex("\x1b[24;80H"));
+    EXPECT_EQ(Hex(Expanded("\x1b[%i%p1%d;%p2%dr", 0, 23)), Hex("\x1b[1;24r"));
+    EXPECT_EQ(Hex(Expanded("\x1b[%i%p1%dG", 7, 0)), Hex("\x1b[8G"));
+    EXPECT_EQ(Expanded("%p1%d %p2%d %p3%d %p9%d", 4, 5), "4 5 0 0");
 }
 
 // The entries of the common emulators, and those whose cup and csr use
